The tests' pattern fixture always compiles one fixed pattern. A shortener that ignored the pattern it is given and looked for those few words itself would pass any test built on that fixture. Let a test choose the pattern, and check that the lines kept from the middle of a long output change with it. The core script supplies its own pattern, so this matters.

`Pattern` initialises `regex` in the member declaration with one literal, which looks for a web scheme or for the words "missing" and "not set". It has no constructor that takes a text, so every test that goes through it gets this same expression. The remaining test near it covers only the texts that `compile` refuses and a null regex. Nothing built on `Pattern` can therefore tell whether `shortened` really consults its second argument or simply knows those words.

That difference matters because the program's contract is that the core script hands over its own pattern: lines the pattern finds something in must reach the script, and long runs of other plain lines are left out. If the shortener drifted towards built-in words, a changed script pattern would silently lose lines that the script wants to read. The fixture is the right place for the choice. Calling `PlainStretch::compile` directly in a new test would also work, but then that test would have to repeat the `g_regex_unref` that the destructor already does. A constructor parameter whose default is the present literal keeps `Pattern pattern;` meaning what it means now.

The new test uses one output for all patterns, so that only the pattern can explain a difference. The output holds three long plain runs, with `DATABASE_URL is missing` between the first two and `Port 8080 is in use` between the last two. With the present fixture only the first of these lines can be shown to stay, and `Pattern pattern("\\bport \\d+\\b")` does not compile at all. With the parameter, that pattern must keep the port line and drop the missing line, while `\\bmissing\\b` must do the reverse. The port pattern is in lower case and the line begins with a capital, which agrees with the documented rule that letters match either case.

Two more patterns complete the table: an alternation that keeps both lines, and `\\brefused\\b`, which finds nothing in the output, so both lines go. Each result also passes through `expectOnlyPlainLinesLeftOut` with the same regex, so the general rules are checked against the pattern in use. The size check makes sure that the long runs really go, because searching for the two lines alone would not notice if the plain runs stayed.

The opposite extreme needs its own check. `\\blinked\\b` finds something in every line of the three runs, so the only unmatched lines in the middle are the two single ones, far below `leftOutAtLeast`. Nothing may be left out, and `shortened` returns the empty string that means the output goes over as it is. A null regex gives the same empty string, so the test first asserts that this pattern compiled; otherwise the check could pass for the wrong reason. The table asserts the same for each of its patterns.

@@ -20,7 +20,9 @@
 }
 
 struct Pattern {
-    GRegex* regex = PlainStretch::compile("https?:\\/\\/|\\b(missing|not set)\\b");
+    GRegex* regex;
+    explicit Pattern(const std::string& text = "https?:\\/\\/|\\b(missing|not set)\\b")
+        : regex(PlainStretch::compile(text)) {}
     ~Pattern() {
         if (regex) g_regex_unref(regex);
     }
@@ -126,6 +128,39 @@
     }
 }
 
+// The pattern given decides which lines of the middle stay, not a fixed list of words.
+TEST(PlainStretch, KeepsTheLinesThatTheGivenPatternFinds) {
+    const std::string plain = lines(100 * 1024, "build step ok: object archive linked\n");
+    const std::string missing = "DATABASE_URL is missing\n";
+    const std::string port = "Port 8080 is in use\n";
+    const std::string output = "first line\n" + plain + missing + plain + port + plain + "last line";
+    struct Case {
+        const char* pattern;
+        bool missingStays;
+        bool portStays;
+    };
+    const Case cases[] = {
+        {"\\bmissing\\b", true, false},
+        {"\\bport \\d+\\b", false, true},
+        {"\\bmissing\\b|\\bport \\d+\\b", true, true},
+        {"\\brefused\\b", false, false},
+    };
+    for (const auto& c : cases) {
+        const Pattern pattern(c.pattern);
+        ASSERT_NE(pattern.regex, nullptr) << c.pattern;
+        const std::string out = PlainStretch::shortened(output, pattern.regex);
+        ASSERT_FALSE(out.empty()) << c.pattern;
+        EXPECT_LT(out.size(), output.size() / 2) << c.pattern;
+        expectOnlyPlainLinesLeftOut(output, out, pattern.regex, c.pattern);
+        EXPECT_EQ(out.find(missing) != std::string::npos, c.missingStays) << c.pattern;
+        EXPECT_EQ(out.find(port) != std::string::npos, c.portStays) << c.pattern;
+    }
+    // A pattern that finds something in every line of the long runs: nothing may be left out.
+    const Pattern everyRun("\\blinked\\b");
+    ASSERT_NE(everyRun.regex, nullptr);
+    EXPECT_EQ(PlainStretch::shortened(output, everyRun.regex), "");
+}
+
 TEST(PlainStretch, WithoutAPatternNothingIsLeftOut) {
     const std::string output = "x\n" + lines(300 * 1024, "ok\n");
     EXPECT_EQ(PlainStretch::compile(""), nullptr);
